The clock tests check whether an event is pending, but they do not check what `Clock::find` returns for an event's id. Cover that lookup: a live event comes back with its own id, due time, owner and name, and a cancelled or fired one is not found, even after a later event has been scheduled. Otherwise a stale or mismatched answer would go unnoticed.

`Clock::find` promises the event with a given id if it is still to fire, as an optional `PendingEvent` carrying `when`, `id` and `name`. The cancellation test asks `c.pending(first)`, `c.pending(third)` and `c.pending(second)`, which are yes-or-no questions. If `find` returned the wrong time or name, or still answered for an id that is gone, those checks would pass all the same. That matters because a clock event's identity and due time are what a snapshot has to record, so `find` is probably used when a part saves its pending event.

The cancellation test already sets up the awkward case: `third` is scheduled after `first` is cancelled, and its slot is meant to be reused. I put lookups beside the existing `pending` checks there instead of building the same scene again. At that point `find(third)` must give 150 and `find(first)` must give nothing. After `advance_to(1000)`, `find(second)` must give nothing either. Today the test sees only true for `pending(third)` and false for `pending(second)`, and the value 150 is not compared with anything `find` returns.

The events in that test have no names, so owner and name need a separate test in the `ClockNamedEvents` group. It schedules events at 10, 20 and 30 and cancels the one at 20. This differs from cancelling the head: the clock's header says that a cancelled entry stays in the heap until it reaches the top, so a search that looked at the heap alone could still return it. The lookup of `late` must return its own id, 30, "C" and "late", while the lookup of `dropped` must be empty.

Advancing to 10 fires `soon`, which must then not be found. Next I schedule an event with `schedule_in` and a delay of 5. Its `when` must read 15, because `PendingEvent` holds the absolute due time and not the delay. Its name must read "next", which would catch a name left over from an earlier event if a slot is reused. `late` must still be found after all this, so that the time step and the new event are shown not to disturb it.

I could compare `find` with each entry of `pending_events()` instead, but a fault shared by both would then cancel out, and literal expected values also read more clearly. I leave out what `find` says about an event while its own action is running, because the header does not settle that and a test should not invent the rule. Each lookup that is dereferenced is first guarded with `ASSERT_TRUE`, so a missing event fails cleanly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,9 +63,13 @@
     c.cancel(first);
     c.cancel(0);
     EXPECT_TRUE(c.pending(third));
+    ASSERT_TRUE(c.find(third));
+    EXPECT_EQ(c.find(third)->when, 150u);
+    EXPECT_FALSE(c.find(first)) << "the old id must not find the new event";
     c.advance_to(1000);
     EXPECT_EQ(fired, 110);
     EXPECT_FALSE(c.pending(second));
+    EXPECT_FALSE(c.find(second));
     c.cancel(second);   // fired already: nothing happens
     EXPECT_FALSE(c.next_event());
 }
@@ -180,6 +184,33 @@
     EXPECT_EQ(c.pending_events().size(), 1u);
 }
 
+// One event looked up by its id: what was scheduled, and when it falls due,
+// for as long as it is still to fire.
+TEST(ClockNamedEvents, OneIsFoundByItsIdUntilItFiresOrIsCancelled)
+{
+    board::Clock c;
+    const auto soon = c.schedule_at({"A", "soon"}, 10, [] {});
+    const auto dropped = c.schedule_at({"B", "dropped"}, 20, [] {});
+    const auto late = c.schedule_at({"C", "late"}, 30, [] {});
+    c.cancel(dropped);
+    EXPECT_FALSE(c.find(dropped)) << "cancelled behind a live head";
+    auto found = c.find(late);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, late);
+    EXPECT_EQ(found->when, 30u);
+    EXPECT_STREQ(found->name.owner, "C");
+    EXPECT_STREQ(found->name.what, "late");
+    c.advance_to(10);
+    EXPECT_FALSE(c.find(soon)) << "fired already";
+    // Scheduled by a delay, found with the time it falls due.
+    const auto next = c.schedule_in({"D", "next"}, 5, [] {});
+    found = c.find(next);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->when, 15u);
+    EXPECT_STREQ(found->name.what, "next");
+    EXPECT_TRUE(c.find(late)) << "still to fire";
+}
+
 // Every model names what it schedules.
 TEST(ClockNamedEvents, ABusyBoardsEventsAllHaveOwnersAndNames)
 {
